The progress tests check a pass at a few chosen moments and widths, so several promises in Progress.h go unchecked. Extend them to cover these cases:
- The wait at 0% stays out of the rate, also when the image size is set after the meter is made.
- The final update reports all bytes and the true rate.
- Byte units and minutes change over at the right value.
- The bar is full only at 100%.
- The rate and the byte counts appear at their proper widths, with no exception between 20 and 80 columns.

Existing checks must stay as strict.

Progress.h makes promises about a whole pass, but the tests mostly sample it. The header says that a pass starts when the percentage first rises above 0, that the bar fills the width the figures leave over, and that figures drop out in a fixed order as the width shrinks. A regression between the sampled points would go unnoticed, and a person watching the terminal would be the first to see it. I want the tests to follow the meter and the bar from the wait at 0 to the finished pass.

The first gap is in the meter. The opening test ends at 100% and checks only that secondsLeft is 0. That check would also hold if the last update lost its rate or stopped short on bytes. The pass in that test goes from 10% of 100000 bytes at second 5 to 100% at second 14. That is 90000 bytes in 9 seconds, so the final figures should read 100000 bytes sent and 10000 bytes per second, with no time left. I keep the old check and put those two beside it.

The second gap is the wait before the first percent. A meter may be told 0 for a long time before anything moves, and the header's wording means that this time does not count. I add a case that builds the meter without a size, calls SetTotalBytes(2000), reports 0 at seconds 1 and 60, 10% at second 61 and 50% at second 65. Between the last two updates 800 bytes go out in 4 seconds, which gives 200 bytes per second and 5 seconds for the remaining 1000 bytes.

Those numbers are chosen so that a wrong start shows clearly. If the clock started at the first call, the same update would give 1000 bytes in 64 seconds, roughly 15.6 bytes per second, and 64 seconds left. The case also pins the figures during the wait itself: the total is known, nothing is sent, the rate is 0 and the time left is negative. Using SetTotalBytes here covers the late image size without a separate test.

Apart from 999 bytes, the formatting checks near FormatDuration use values from the middle of their ranges, such as 1500000 bytes, 65.4 seconds and 600 seconds. The likely mistakes sit at the changeovers, where a strict comparison in place of an inclusive one shows 1000 B instead of 1.0 kB. I add 0, 1000 and 1000000 bytes, and 0, 59 and 60 seconds. The header calls the units decimal, so 1000 and 1000000 are the first values of kB and MB.

I leave out two neighbouring inputs on purpose. A value such as 999999 bytes could reasonably print as 1000.0 kB or as 1.00 MB, and an hour could print as 60:00 or with an hours field. The header settles neither, so a check would freeze an accident rather than a promise.

The bar's fill is checked at 50% only, by counting the leading '#' characters and comparing them with half the distance between the brackets. At width 80 the figures and both brackets take 53 columns, which leaves 27 cells, and the check wants 13 of them filled. Since half of 27 is 13.5, that already tells me that the fill is truncated and not rounded up. What it does not tell a reader is the useful consequence: the last cell stays empty until the pass is complete.

That consequence matters to a person, because a full bar says that the work is done. With 27 cells, 99% comes to 26.73, so truncation fills 26 cells and rounding would fill all 27. The new case walks every percentage from 0 to 100 at widths 80, 50 and 30. It requires that the fill never shrinks and that the bar is full exactly when the percentage is 100. At the narrower widths the bar has fewer cells, so each percentage falls differently against the cell boundaries.

Two tests now need the filled and total cell counts, so I move the bracket arithmetic into a small helper, ReadBar, which returns both. The 50% check then reads from the same helper and compares the same two numbers as before. At 100% the first character that is not '#' is the closing bracket, so filled equals cells there without any special handling.

The narrow-line test goes through a table of widths, and each row checks the exact text at that width. That is right for the text, but widths not in the table are untested there. I keep the table and follow it with a sweep from 20 to 80 columns using the same known figures. At each width the line must be exactly that long and must keep the percentage and the time left. The rate must show from 41 columns and the byte counts from 63, and neither may show below its threshold.

I prefer the sweep to more table rows because the rule is about ranges. Further rows would repeat the same long strings, and a reader would still have to infer what happens in between. I stop at 20 because the bracketed bar, the percentage and the time left take 19 columns without any cell, so 20 is the narrowest width that still has one. What the line should do below that is a separate question, and I do not want to answer it in a test.

The last test checks that the bar's end stays in its column through a pass at widths 80, 50 and 30. The most delicate width is the one FullProgressBarColumns returns, since the header says that the value is the same through a pass and that every figure shows there. If it shifted as the byte count or the rate changed, the layout would jump in the middle of a pass. I therefore ask for that width once, from figures that carry only the total, and require the same answer at each stage.

I also run the stages at that width, at one column less, and at 20 columns. The byte counts must be present from the full width upward and absent below it, and I recognise them by the word "of" with spaces around it. I do not look for the total next to that word, because a total of 1.02 MB is shorter than one such as 424.4 kB, and the padding of that field is not something the header promises. Together these checks need no new headers, and they expect only what the header states or what the existing expectations imply.

@@ -7,6 +7,20 @@
 using cli::FormatBytes;
 using cli::FormatDuration;
 using cli::ProgressMeter;
+
+namespace {
+
+// What a progress line shows between its brackets.
+struct Bar {
+    std::size_t filled;  // the leading '#' cells
+    std::size_t cells;   // all cells, filled or not
+};
+
+Bar ReadBar(const std::string& line) {
+    return {line.find_first_not_of('#', 1) - 1, line.find(']') - 1};
+}
+
+}  // namespace
 
 TEST(Progress, RateAndTimeLeftFollowFromThePercentagesSinceThePassBegan) {
     ProgressMeter meter(100000);
@@ -17,7 +31,26 @@
     auto later = meter.Update(30, 7.0);  // 20000 bytes in 2 s
     EXPECT_DOUBLE_EQ(later.bytesPerSecond, 10000);
     EXPECT_DOUBLE_EQ(later.secondsLeft, 7.0);
-    EXPECT_EQ(meter.Update(100, 14.0).secondsLeft, 0);
+    auto done = meter.Update(100, 14.0);  // 90000 bytes in 9 s
+    EXPECT_EQ(done.bytesSent, 100000u);
+    EXPECT_DOUBLE_EQ(done.bytesPerSecond, 10000);
+    EXPECT_EQ(done.secondsLeft, 0);
+}
+
+TEST(Progress, TheWaitAtZeroIsNotPartOfThePass) {
+    ProgressMeter meter;
+    meter.SetTotalBytes(2000);  // the image size may come after the meter is made
+    auto waiting = meter.Update(0, 1.0);
+    EXPECT_EQ(waiting.totalBytes, 2000u);
+    EXPECT_EQ(waiting.bytesSent, 0u);
+    EXPECT_EQ(waiting.bytesPerSecond, 0);
+    EXPECT_LT(waiting.secondsLeft, 0);
+    meter.Update(0, 60.0);
+    EXPECT_EQ(meter.Update(10, 61.0).bytesPerSecond, 0);  // the pass starts here
+    auto moving = meter.Update(50, 65.0);                 // 800 bytes in 4 s
+    EXPECT_EQ(moving.bytesSent, 1000u);
+    EXPECT_DOUBLE_EQ(moving.bytesPerSecond, 200);
+    EXPECT_DOUBLE_EQ(moving.secondsLeft, 5.0);
 }
 
 TEST(Progress, AFallToZeroStartsANewPass) {
@@ -42,6 +75,13 @@
     EXPECT_EQ(FormatDuration(-1), "--:--");
     EXPECT_EQ(FormatDuration(65.4), "1:05");
     EXPECT_EQ(FormatDuration(600), "10:00");
+    // Where one unit gives way to the next.
+    EXPECT_EQ(FormatBytes(0), "0 B");
+    EXPECT_EQ(FormatBytes(1000), "1.0 kB");
+    EXPECT_EQ(FormatBytes(1000000), "1.00 MB");
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
 
     cli::ProgressFigures f;
     f.percent = 50;
@@ -53,9 +93,8 @@
     EXPECT_EQ(bar.size(), 80u) << bar;
     EXPECT_NE(bar.find("]  50%  212.0 kB of 424.0 kB    3.8 kB/s   0:55 left"), std::string::npos)
         << bar;
-    size_t filled = bar.find_first_not_of('#', 1) - 1;
-    size_t width = bar.find(']') - 1;
-    EXPECT_EQ(filled, width / 2);
+    const Bar half = ReadBar(bar);
+    EXPECT_EQ(half.filled, half.cells / 2) << bar;
     EXPECT_EQ(cli::FormatProgressLine(f),
               "progress 50%  212.0 kB of 424.0 kB  3.8 kB/s  0:55 left");
 }
@@ -101,6 +140,35 @@
         EXPECT_EQ(before.rfind(c.unknown), before.size() - std::strlen(c.unknown)) << before;
         EXPECT_EQ(before.find(']'), bar.find(']')) << before << "\n" << bar;
     }
+    // In between, each figure comes at one width and stays from there on.
+    for (int width = 20; width <= 80; ++width) {
+        const std::string bar = cli::FormatProgressBar(known, width);
+        EXPECT_EQ(static_cast<int>(bar.size()), width) << bar;
+        EXPECT_NE(bar.find("]  13%"), std::string::npos) << bar;
+        EXPECT_NE(bar.find("0:23 left"), std::string::npos) << bar;
+        EXPECT_EQ(bar.find("kB/s") != std::string::npos, width >= 41) << bar;
+        EXPECT_EQ(bar.find(" of ") != std::string::npos, width >= 63) << bar;
+    }
+}
+
+// The fill never falls back within a pass, and the last cell waits for 100%: a full bar
+// means a finished pass.
+TEST(Progress, TheBarIsFullOnlyWhenThePassIsDone) {
+    cli::ProgressFigures f;
+    f.totalBytes = 424000;
+    f.bytesPerSecond = 3840;
+    f.secondsLeft = 55;
+    for (int width : {80, 50, 30}) {
+        std::size_t previous = 0;
+        for (f.percent = 0; f.percent <= 100; ++f.percent) {
+            f.bytesSent = 4240 * static_cast<uint64_t>(f.percent);
+            const std::string line = cli::FormatProgressBar(f, width);
+            const Bar bar = ReadBar(line);
+            EXPECT_GE(bar.filled, previous) << line;
+            EXPECT_EQ(bar.filled == bar.cells, f.percent == 100) << line;
+            previous = bar.filled;
+        }
+    }
 }
 
 // As a pass goes on the figures grow (one digit of percent to three, bytes to the next
@@ -116,7 +184,10 @@
         {1, 10200, 0, -1},      {9, 91800, 3800, 245},    {50, 510000, 999, 510},
         {98, 999600, 15900, 1}, {100, 1020000, 16000, 0},
     };
-    for (int width : {80, 50, 30}) {
+    cli::ProgressFigures start;
+    start.totalBytes = 1020000;
+    const int full = cli::FullProgressBarColumns(start);
+    for (int width : {80, full, full - 1, 50, 30, 20}) {
         std::size_t end = std::string::npos;
         for (const Stage& s : stages) {
             cli::ProgressFigures f;
@@ -127,6 +198,8 @@
             f.secondsLeft = s.left;
             const std::string bar = cli::FormatProgressBar(f, width);
             EXPECT_EQ(static_cast<int>(bar.size()), width) << bar;
+            EXPECT_EQ(cli::FullProgressBarColumns(f), full) << bar;
+            EXPECT_EQ(bar.find(" of ") != std::string::npos, width >= full) << bar;
             if (end == std::string::npos) {
                 end = bar.find(']');
             }
